With the default engine, KOVSHA256 takes whatever compression function is reported as fastest and trusts it. If the SHA extensions give wrong results on some machine, for example under a faulty emulator, digests come out wrong with no sign of it, and usesExtensions() still answers true.

Before the fastest engine is first used in a process, we want its results compared with the portable code. On a mismatch, the default engine should produce portable digests and usesExtensions() should answer false. Machines whose extensions work must keep their speed, digests and answers, and asking for the portable engine must not run the comparison.

The constructor picks compress_ once. It takes KOVSHA256CompressPortable for Engine::kPortable and the result of KOVSHA256CompressFastest() for everything else. Nothing between that call and the first real message looks at whether the chosen function computes SHA-256 correctly. usesExtensions() has the same trust built in, because it only asks whether KOVSHA256CompressWithExtensions() returns a non-null pointer.

That is enough when the CPU does what it advertises. The tests run both engines, but they only speak for the machines they run on, and an emulator or hypervisor elsewhere can report the extensions and implement them badly. A hash has no way to signal such a fault, since a wrong digest is still 32 plausible bytes. HMAC passes an engine down to KOVSHA256::hash, so it would inherit the wrong result as well. The portable function is always available, which makes it both a reference to compare against and something to fall back on.

I add two helpers to the anonymous namespace. AgreesWithPortable runs a candidate and the portable function from kInitialState over the same three blocks and compares the eight state words. CheckedFastest calls it once, keeps the outcome in a function-local static, and returns either the fastest function or the portable one. C++ makes that initialization safe when several threads construct their first object together, and later constructions only pay for reading the static. The constructor evaluates CheckedFastest() only on the non-portable branch, so asking for kPortable never triggers the comparison.

An alternative is a stored digest of a known message such as "abc". I prefer comparing with the portable code because it needs no table of expected words and makes it easy to cover more than one block. The check also belongs at selection and not in each hash, since repeating the work in portable code for every message would throw away the speed that kFastest exists for. Throwing an exception on a mismatch would be worse than falling back, because a correct implementation is at hand and callers of the constructor expect no failure from it.

The test data should resemble real use. The compression function takes a block count, so the candidate gets one block and then two in a second call, while the portable function gets all three at once. This exercises the single-block case, the loop over several blocks, and the state carried between calls. A caller's buffer can start at any address, so the blocks begin one byte past a 16-byte boundary. The bytes follow i * 37 + 11, which gives 193 different values, so a swapped or repeated load changes the input words.

Take the first message word as an example. The bytes at offsets 1 to 4 are 48, 85, 122 and 159, so a correct big-endian load gives 0x30557a9f. A candidate that misses the byte swap reads 0x9f7a5530, and its final state will differ from the portable one. Today that candidate goes into compress_ for every default object and usesExtensions() returns true. With the check, compress_ becomes KOVSHA256CompressPortable and usesExtensions() returns false. With working extensions the states match, the same fast function is chosen, and the answer stays true.

usesExtensions() has to change together with the constructor, or it would claim extensions that the default engine has rejected. I keep the null test first, so a CPU without them answers false without running the comparison. After that I ask whether CheckedFastest() is something other than the portable function. If KOVSHA256CompressFastest() itself returns the portable code, the comparison is redundant but trivially passes, at the cost of six block compressions once per process.

The check has limits. It catches wrong results, not an instruction that traps, and it looks once, not continuously. Existing tests should pin down the normal path: both engines give equal digests, and kFastest is included when usesExtensions() is true. The fallback needs a compression function that is deliberately wrong, which probably means a test build that substitutes KOVSHA256CompressFastest() and KOVSHA256CompressWithExtensions(). Such a test should expect portable digests from the default engine and false from usesExtensions().

@@ -3,6 +3,9 @@
  * picked at construction. update() keeps fewer than 64 bytes waiting in block_ between calls, and
  * finish() relies on that to have room for the padding. The byte total is kept beside the state
  * because the padding ends with the message length in bits.
+ *
+ * The fastest compression function is compared with the portable one before its first use in a
+ * process. If the two disagree, Engine::kFastest falls back to the portable code.
  */
 #include "foundation/sha256.h"
 
@@ -19,11 +22,43 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
+// How many blocks the comparison with the portable code covers.
+const uint32_t kCheckBlocks = 3;
+
+// Whether `candidate` computes the same state as the portable code.
+bool AgreesWithPortable(KOVSHA256Compress candidate) {
+  // A caller's message may start at any address, so the blocks are deliberately misaligned.
+  alignas(16) unsigned char bytes[1 + kCheckBlocks * KOVSHA256::kBlockSize];
+  for (uint32_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+  const unsigned char *blocks = bytes + 1;
+
+  uint32_t expected[8];
+  std::memcpy(expected, kInitialState, sizeof expected);
+  KOVSHA256CompressPortable(expected, blocks, kCheckBlocks);
+
+  // Two calls, so that a single block, a run of blocks and the state carried from one call to the
+  // next are all covered.
+  uint32_t actual[8];
+  std::memcpy(actual, kInitialState, sizeof actual);
+  candidate(actual, blocks, 1);
+  candidate(actual, blocks + KOVSHA256::kBlockSize, kCheckBlocks - 1);
+
+  return std::memcmp(actual, expected, sizeof expected) == 0;
+}
+
+// The fastest compression function if it agrees with the portable one, otherwise the portable one.
+// The comparison runs once, on the first call.
+KOVSHA256Compress CheckedFastest() {
+  static const KOVSHA256Compress checked = AgreesWithPortable(KOVSHA256CompressFastest())
+                                               ? KOVSHA256CompressFastest()
+                                               : KOVSHA256CompressPortable;
+  return checked;
+}
+
 }  // namespace
 
 KOVSHA256::KOVSHA256(Engine engine)
-    : compress_(engine == Engine::kPortable ? KOVSHA256CompressPortable
-                                            : KOVSHA256CompressFastest()) {
+    : compress_(engine == Engine::kPortable ? KOVSHA256CompressPortable : CheckedFastest()) {
   reset();
 }
 
@@ -92,4 +127,8 @@
   sha.finish(digest);
 }
 
-bool KOVSHA256::usesExtensions() { return KOVSHA256CompressWithExtensions() != nullptr; }
+bool KOVSHA256::usesExtensions() {
+  // Extensions that failed the comparison are present but not used.
+  return KOVSHA256CompressWithExtensions() != nullptr &&
+         CheckedFastest() != KOVSHA256CompressPortable;
+}
